When the private PulseAudio server or the recording cannot start, the tests learn too little and sometimes too late. One fixed sentence covers three possibly missing tools, a server that dies at once is still waited for until the ten seconds run out, and a failed recording gives no reason. A recording that breaks off midway is silent too, so its clicks merely look unheard. The server's start should return a precise reason promptly, the recording should print why it failed or broke off, and a failed start should leave no process running.

The start of the private server returns a string precisely so that a test can say why it has no sound, but most of those strings are vague. If only pactl is missing, the present answer is "pulseaudio, parec or pactl is not installed" with the apt-get hint, and the reader has to find out which one. An unusable temporary folder gives "no temporary folder" although QTemporaryDir knows the cause, and "pulseaudio would not start" drops the error that QProcess holds.

The more serious defect is in the wait for the server to answer. The comment there says the loop gives up "at once when the daemon exits", and the loop does test m_daemon.state(). But QProcess only learns that its child has ended while the event loop runs or while one of its own waitFor functions is polling. This loop sleeps with QThread::msleep(50), and the pactl process that it may run polls only its own pipes. So the state stays Running after the daemon is gone, and the loop runs its full ten seconds.

Take a daemon that prints "E: bad module" and exits with code 1 straight away. With the present lines, the caller waits about ten seconds, then waitForFinished(100) finally notices the exit, and the result is "pulseaudio did not answer: E: bad module". With the new lines, the first pass finds no socket and calls m_daemon.waitForFinished(50), which returns as soon as the exit is seen. The loop condition then fails, and the result is "pulseaudio exited with code 1: E: bad module".

Replacing the sleep with waitForFinished(50) on the daemon is the smallest cure. It keeps the same pause of 50 ms when the daemon is healthy, and it also takes the daemon's output out of the pipe while waiting. Processing application events inside the loop would make the state correct as well, but it could run unrelated handlers of the test in the middle of a start, so I prefer the targeted wait. QThread is then no longer used in this loop, and its include can give way to the one for QStringList.

The second part of that loop is the question put to pactl. Today playbackStreams() answers only with a count or -1, so a refused connection and a hanging pactl look the same. I want the reason in the start message, but the public signature has to stay as it is. An internal listSinkInputs() therefore returns a count together with a problem text, playbackStreams() passes on the count, and start() keeps the last problem. The count is worked out as before: empty output gives 0, otherwise the number of newlines plus one.

The time limits need care here. A single pactl call may last 5000 ms, so one begun just before the ten-second limit stretches the wait to almost fifteen seconds. In start() I give pactl the time that is left, clamped between 500 ms and the usual 5000 ms. The lower bound matters for two reasons: a negative timeout would mean waiting forever, and a call with only a millisecond left would replace a useful earlier reason with a meaningless one. The price is an overrun of about half a second, plus the time needed to stop processes.

A pactl that does not finish is at present left to the QProcess destructor, which kills it and prints a warning about destroying a running process. The new helper stops it through stopProcess() and reports "pactl gave no answer within 5000 ms" when it had the full time. When pactl cannot be started at all, waitForFinished() also returns false, so I check for QProcess::FailedToStart first and report the process error instead.

What should happen to a daemon that runs but never answers? Today start() returns its reason and leaves that daemon running until something else stops it. I make giving up include stopping: giveUpOn() describes how the process ended if it already has, and otherwise stops it and uses the text for the expired wait. The output is read after the stop, so messages printed on the way out are included. The same applies when waitForStarted() fails, where the error string has to be read before stopping, because stopping can set a different one.

The recording has the same weakness in a different form. SinkRecording::start() returns a bool, and false can mean that parec could not be started, that it exited at once, or that it ran for five seconds without a sample. Its error output is not read on any of these paths, and in the last case parec keeps running. Since the return type has to stay, the reason goes out through qWarning, which lands in the test log or on the bench's terminal. The loop itself needs no cure, because waitForReadyRead(100) is called on m_recorder and does notice its exit.

Suppose parec exits with code 1 after printing "Connection failure". The present function returns false and nothing else. The new one still returns false, but prints "parec exited with code 1: Connection failure" first. If parec stays alive without delivering, the text is "parec delivered no samples within 5 s", and the process is stopped before the function returns.

A recording can also end after a good start, for instance because the server goes away. Then no more samples arrive, and since the figures pair clicks with recorded sounds, the later clicks simply count as not heard, which looks like a fault in the playback under test. Once the first samples are there, I connect to the finished signal and warn that the recording broke off, with the exit code and the error text. If parec has delivered samples but already ended at that point, the warning is printed directly, and start() still returns true as it does now.

The wanted end must not trigger that warning, so stop() disconnects the handler before it stops the process. A test that never ran its event loop may not yet have noticed an earlier, unwanted end, so stop() first calls waitForFinished(0), which delivers a pending exit without waiting. The disconnect also comes before the NotRunning check, so a recorder that died by itself does not keep a stale handler. I considered a flag for "stopping on purpose", but that would need a new member in the class, and the connection already expresses the same thing.

The callers keep working. The bench and the playback test only check whether the returned problem is empty, and a successful start still returns an empty string. The playback test compares playbackStreams() with 0 and gets the same count. The wording of the failure texts does change, so a script that matches the old sentences would have to follow; I think that is unlikely, but it is worth a check.

A test can pin this down with small stand-in programs placed first in PATH. A pulseaudio that exits with code 1 should make start() return well under ten seconds with the code in the text. A PATH without pactl should name pactl and neither of the other two tools if those are present. A parec that writes a few samples and then exits should give one warning about a broken-off recording, while a normal stop() should give none.

@@ -4,7 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -21,6 +21,12 @@
 }
 
 namespace {
+// How long each wait may last, in milliseconds.
+constexpr int kStartedMs = 3000;      // a program, to be running
+constexpr int kServerReadyMs = 10000; // the server, to answer pactl once it runs
+constexpr int kListedMs = 5000;       // pactl, to list the streams
+constexpr int kFirstSamplesMs = 5000; // parec, to deliver its first samples
+
 // A polite stop first; kill only when the process has not ended within three seconds, then wait
 // once more for it to go.
 void stopProcess(QProcess &process)
@@ -33,6 +39,87 @@
         process.waitForFinished(3000);
     }
 }
+
+// The reason, followed by what the process printed and nobody has read yet. With merged channels
+// the errors are in the standard output, otherwise in a channel of their own.
+QString withPrinted(const QString &reason, QProcess &process)
+{
+    const QByteArray printed = process.processChannelMode() == QProcess::MergedChannels
+                                   ? process.readAllStandardOutput()
+                                   : process.readAllStandardError();
+    const QString text = QString::fromLocal8Bit(printed).trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + text;
+}
+
+// How a process that is no longer running came to its end.
+QString howItEnded(QProcess &process, const QString &name)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return withPrinted(QStringLiteral("%1 crashed").arg(name), process);
+    return withPrinted(QStringLiteral("%1 exited with code %2").arg(name).arg(process.exitCode()), process);
+}
+
+QString wouldNotStart(QProcess &process, const QString &name)
+{
+    // Read first: stopping the process can set another error.
+    const QString reason = process.errorString();
+    stopProcess(process);
+    return QStringLiteral("%1 would not start: %2").arg(name, reason);
+}
+
+// Why a wait for a process came to nothing: how it ended if it did, otherwise the given text for
+// the expired wait. Either way the process is not left running.
+QString giveUpOn(QProcess &process, const QString &name, const QString &expired)
+{
+    if (process.state() == QProcess::NotRunning)
+        return howItEnded(process, name);
+    stopProcess(process);
+    return withPrinted(expired, process);
+}
+
+QStringList missingTools()
+{
+    QStringList missing;
+    for (const QString &tool :
+         {QStringLiteral("pulseaudio"), QStringLiteral("parec"), QStringLiteral("pactl")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing.append(tool);
+    }
+    return missing;
+}
+
+// The playback streams as pactl lists them; with a count of -1 the problem says why it could not.
+struct SinkInputs {
+    int count = -1;
+    QString problem;
+};
+
+SinkInputs listSinkInputs(const QString &address, int timeoutMs)
+{
+    const QString name = QStringLiteral("pactl");
+    SinkInputs result;
+    QProcess pactl;
+    pactl.start(name, {QStringLiteral("--server=") + address, QStringLiteral("list"),
+                       QStringLiteral("short"), QStringLiteral("sink-inputs")});
+    if (!pactl.waitForFinished(timeoutMs)) {
+        result.problem = pactl.error() == QProcess::FailedToStart
+                             ? wouldNotStart(pactl, name)
+                             : giveUpOn(pactl, name,
+                                        QStringLiteral("pactl gave no answer within %1 ms").arg(timeoutMs));
+        return result;
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+        result.problem = howItEnded(pactl, name);
+        return result;
+    }
+    const QByteArray out = pactl.readAllStandardOutput().trimmed();
+    // One line per stream, so the newline count plus one: "a\nb" counts 2, and no output means no
+    // stream.
+    result.count = out.isEmpty() ? 0 : int(out.count('\n')) + 1;
+    return result;
+}
 } // namespace
 
 PrivateSoundServer::PrivateSoundServer() = default;
@@ -44,15 +131,15 @@
 
 QString PrivateSoundServer::start()
 {
+    // All three tools are needed: the daemon, parec to record and pactl to poll; the reason string
+    // names those that are missing.
+    const QStringList missing = missingTools();
+    if (!missing.isEmpty())
+        return QStringLiteral("not installed: %1 (apt-get install pulseaudio pulseaudio-utils)")
+            .arg(missing.join(QStringLiteral(", ")));
     const QString pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-    // All three tools are needed: the daemon, parec to record and pactl to poll; a missing one
-    // yields a reason string rather than a failure.
-    if (pulseaudio.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
-        return QStringLiteral(
-            "pulseaudio, parec or pactl is not installed (apt-get install pulseaudio pulseaudio-utils)");
     if (!m_dir.isValid())
-        return QStringLiteral("no temporary folder");
+        return QStringLiteral("no temporary folder: ") + m_dir.errorString();
     const QString socket = m_dir.filePath(QStringLiteral("native"));
     m_address = QStringLiteral("unix:") + socket;
 
@@ -71,33 +158,35 @@
                     QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=nullsink"),
                     QStringLiteral("-L"),
                     QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket)});
-    if (!m_daemon.waitForStarted(3000))
-        return QStringLiteral("pulseaudio would not start");
+    if (!m_daemon.waitForStarted(kStartedMs))
+        return wouldNotStart(m_daemon, QStringLiteral("pulseaudio"));
     QElapsedTimer clock;
     clock.start();
+    QString lastProblem = QStringLiteral("its socket did not appear");
     // Ready means both the socket file exists and pactl can list through it; the loop gives up
     // after ten seconds, or at once when the daemon exits, and then returns whatever it printed.
-    while (clock.elapsed() < 10000 && m_daemon.state() == QProcess::Running) {
-        if (QFile::exists(socket) && playbackStreams() >= 0)
-            return {};
-        QThread::msleep(50);
-    }
-    m_daemon.waitForFinished(100);
-    return QStringLiteral("pulseaudio did not answer: ") +
-           QString::fromLocal8Bit(m_daemon.readAll()).trimmed();
+    while (clock.elapsed() < kServerReadyMs && m_daemon.state() == QProcess::Running) {
+        if (QFile::exists(socket)) {
+            // pactl gets the time that is left, but always enough for an answer worth reporting.
+            const int left = kServerReadyMs - int(clock.elapsed());
+            const SinkInputs listed = listSinkInputs(m_address, std::clamp(left, 500, kListedMs));
+            if (listed.count >= 0)
+                return {};
+            lastProblem = listed.problem;
+        }
+        // The pause must be a wait on the daemon: without an event loop, a plain sleep would
+        // leave its state at Running after it has exited.
+        m_daemon.waitForFinished(50);
+    }
+    return giveUpOn(m_daemon, QStringLiteral("pulseaudio"),
+                    QStringLiteral("pulseaudio did not answer within %1 s (%2)")
+                        .arg(kServerReadyMs / 1000)
+                        .arg(lastProblem));
 }
 
 int PrivateSoundServer::playbackStreams() const
 {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("--server=") + m_address, QStringLiteral("list"),
-                                          QStringLiteral("short"), QStringLiteral("sink-inputs")});
-    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
-        return -1;
-    const QByteArray out = pactl.readAllStandardOutput().trimmed();
-    // One line per stream, so the newline count plus one: "a\nb" counts 2, and no output means no
-    // stream.
-    return out.isEmpty() ? 0 : int(out.count('\n')) + 1;
+    return listSinkInputs(m_address, kListedMs).count;
 }
 
 SinkRecording::SinkRecording(QString serverAddress) : m_server(std::move(serverAddress))
@@ -119,17 +208,37 @@
                       QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
                       QStringLiteral("--rate=%1").arg(kRate), QStringLiteral("--channels=1"),
                       QStringLiteral("--latency-msec=10")});
-    if (!m_recorder.waitForStarted(3000))
+    if (!m_recorder.waitForStarted(kStartedMs)) {
+        qWarning("%s", qPrintable(wouldNotStart(m_recorder, QStringLiteral("parec"))));
         return false;
+    }
     QElapsedTimer clock;
     clock.start();
     // Waits up to five seconds for the first samples, which also fixes a first origin; parec
     // running without delivering counts as a failure.
-    while (m_samples.empty() && clock.elapsed() < 5000 && m_recorder.state() == QProcess::Running) {
+    while (m_samples.empty() && clock.elapsed() < kFirstSamplesMs &&
+           m_recorder.state() == QProcess::Running) {
         if (m_recorder.waitForReadyRead(100))
             collect();
     }
-    return !m_samples.empty();
+    if (m_samples.empty()) {
+        const QString expired =
+            QStringLiteral("parec delivered no samples within %1 s").arg(kFirstSamplesMs / 1000);
+        qWarning("%s", qPrintable(giveUpOn(m_recorder, QStringLiteral("parec"), expired)));
+        return false;
+    }
+    // From here on parec should end only through stop; any other end cuts the recording short, and
+    // the sounds after it would seem never to have been played.
+    const auto brokeOff = [this] {
+        qWarning("the recording broke off: %s",
+                 qPrintable(howItEnded(m_recorder, QStringLiteral("parec"))));
+    };
+    if (m_recorder.state() == QProcess::Running)
+        QObject::connect(&m_recorder, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                         &m_recorder, brokeOff);
+    else
+        brokeOff();
+    return true;
 }
 
 void SinkRecording::collect()
@@ -155,6 +264,11 @@
 
 void SinkRecording::stop()
 {
+    // An end that has already happened is noticed, and so reported, here; the one brought about
+    // below is wanted and is not.
+    m_recorder.waitForFinished(0);
+    QObject::disconnect(&m_recorder, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                        &m_recorder, nullptr);
     if (m_recorder.state() == QProcess::NotRunning)
         return;
     // Takes what is still buffered before the process goes.
